The tests that make one page-block pack fail (cut short, stalled, and the related stalled word pack) run against the single page layout alone. In the split layout, block packs have other names and are reached through a block list per page file, and a failing pack there goes untested. Run those cases in both layouts. Also cover a pack refused with an error status: its pages are left out, it is not asked for again until the failure is forgotten, and in the split layout the page file's block list stays usable and is not downloaded again.

The fixture `PacksDeBlocos` publishes forty pages holding one common word, in blocks of eight, with `membros_por_pack` set to 1 so that each block is a pack file of its own. It starts from `opcoes_unico()` and never sets a layout, so the index it builds is the single one. The tests on it spell `paginas-1.pack` out, both in the server switches and in the expected log texts. What they pin down about a failing pack is therefore pinned down for one of the two layouts the writer can produce.

The split layout is not a mere renaming. A page number is first divided into a page file and a local position, then the block list of that page file is needed, and only then is a pack such as `p0-1.pack` asked for. A search there passes through two kinds of remembered failure, one for block lists and one for packs. A mistake in how the two meet, or in which file name the pack memory uses, would pass every test of this fixture today.

The expectations themselves carry over. A search for "comum" ranks pages 0 to 29 and reads four blocks, and losing block 1 should cost pages 8 to 15. So I prefer to run the same test bodies twice instead of writing split copies of them. Copies would drift apart, while a parameter on the fixture keeps one statement of the behaviour and makes the layout the thing that varies.

For this to work, both layouts have to agree on which pages share a block. I choose `bits_local` 4 and `paginas_por_arquivo` 16, so each page file holds exactly as many pages as four bits can number. The split page number, the page file shifted left by four and combined with the local position, is then equal to the corpus position. The order of the ranked pages, the list `trinta` and the helper `sem_o_bloco_1()` stay valid without a second version.

Page 9 shows it. In the single layout, 9 divided by 8 gives block 1, which is `paginas-1.pack`. In the split layout, page 9 is in page file 0 at local position 9, which is block 1 of that file, so `p0-1.pack`. Page 17 is in block 2 of the single layout, `paginas-2.pack`, and in block 0 of page file 1, `p1-0.pack`. The four blocks of a search are `paginas-0.pack` to `paginas-3.pack` in one case, and `p0-0.pack`, `p0-1.pack`, `p1-0.pack` and `p1-1.pack` in the other.

The tests need the name of block 1's pack in two forms. The log lines use the bare file name, while the server's switches and counters take it with the version folder in front. I keep both as constant members of the fixture, derived from the parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initializer.

The cut-answer test shows the effect. Under the present lines it cuts `v3/paginas-1.pack` and expects a line saying that the search went without 1 of 4 page blocks, with `paginas-1.pack` in parentheses. With the parameter, the single run expects that same text, and the split run cuts `v3/p0-1.pack` and expects the same sentence with `p0-1.pack` in it. The count stays at 4 because the ranked pages still fall in four blocks. No check is loosened: the whole line is still compared.

The 100 ms latency of that test also applies to the block lists in the split run, since the fake server waits before any normal answer. That only lengthens the run a little, because the wait is far below the default request time of 8 seconds. The cut answer still goes out without the wait, so it still arrives before the other packs of its wave.

The stalled-pack test lowers the request time to one second and counts requests for the stalled file across three searches. In the split run the first search also downloads two block lists, but those files are not muted and answer normally. The count for `p0-1.pack` should therefore be 1 through the loop and just before the memory expires, then 2 once the file is unmuted and asked again. The stalled word pack finds its file name from the request log, so its body works in either layout as it stands.

These tests cover transfers that break off or go silent, but not a plain refusal. `FalhaPack::resposta` also covers another status, and the header of `indice_pack_lembrando` says such an answer is remembered. A refusal is the case where a search has no time-out to pay, so an implementation could easily treat it differently without anyone noticing. I add a case where the server answers 503 once for block 1 and would serve the file normally afterwards.

With that single refusal, the first search gives 22 results and one request for the pack. One millisecond before `kLembrarFalhaLista` has passed, a second search must still give 22 results and leave the count at 1, although the server would now answer. After the last millisecond, the search returns all thirty pages and the count becomes 2. Because the file recovers at once, the missing pages in the second search can only come from the memory and not from the server.

One property belongs to the split layout alone, so it gets a test of its own on the small corpus. When `p0-0.pack` is missing, the block list `p0.idx.json` has still arrived properly, and the pack's failure must not be charged to it. The search for "casa azul" should keep pages 2 and 3, which are `kCasaAzul[1]` and `kCasaAzul[3]`, because they are read from `p0-1.pack` of the same page file. If the failure were recorded against the whole page file, a repeated search would come back empty.

That test runs the search twice and expects one request for the pack and one for the list each time. It then locates page 0 directly, which shows that the list still answers even for a page whose pack is missing. When the pack is put back and the clock moves on by `kLembrarFalhaLista`, the full answer returns with a second request for the pack and still one for the list. I restore the very bytes that were published, so the offsets in the list keep matching. Removing the file also gives a 404, which complements the 503 of the other case.

Last, the parameterized suite must be instantiated, and I name the instances `unico` and `dividido`, the same words the manifest uses, so that a failure says which layout broke. The full test names gain a prefix and a suffix, so an exact-name filter someone keeps for this suite would need a wildcard. The stalled tests wait out their one-second time-out once more in the second layout, which I find a fair price for covering it.

@@ -164,6 +164,30 @@
   EXPECT_EQ(servidor.contar("v3/p0.idx.json"), 1u);
   EXPECT_EQ(servidor.contar("v3/p1.idx.json"), 1u);
   EXPECT_EQ(servidor.contar("v3/p2.idx.json"), 1u);
+}
+
+// A pack's failure is not its page file's: the block list stays at hand, and the file's other packs still answer.
+TEST_F(IndiceHttp, PackQueFaltaNaoDerrubaAListaDeBlocosDoArquivo) {
+  const auto arquivos = publicado(opcoes_dividido());
+  servidor.publicar("v3", arquivos);
+  auto indice = abrir();
+  ASSERT_TRUE(indice);
+  servidor.sumir("v3/p0-0.pack");  // pages 0 and 1; pages 2 and 3 of the same page file are in p0-1.pack
+  const std::vector<ResultadoBusca> sem_o_bloco_0 = {kCasaAzul[1], kCasaAzul[3]};  // pages 2 and 3
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_EQ(indice_buscar_em(runtime, relogio, indice, "casa azul"), sem_o_bloco_0);
+    EXPECT_EQ(servidor.contar("v3/p0-0.pack"), 1u);
+    EXPECT_EQ(servidor.contar("v3/p0.idx.json"), 1u);
+  }
+  const auto pagina_0 = indice_pagina_localizar(*indice, 0, relogio);  // the list still says where it lies
+  ASSERT_TRUE(pagina_0);
+  EXPECT_EQ(pagina_0->pack, "p0");
+  servidor.trocar("v3/p0-0.pack", arquivos.at("p0-0.pack"));
+  relogio.avancar(kLembrarFalhaLista);
+  EXPECT_EQ(indice_buscar_em(runtime, relogio, indice, "casa azul"), kCasaAzul);
+  EXPECT_EQ(servidor.contar("v3/p0-0.pack"), 2u);
+  EXPECT_EQ(servidor.contar("v3/p0.idx.json"), 1u);
 }
 
 TEST_F(IndiceHttp, ListaDeBlocosQueFalhouEsperaAntesDeSerPedidaDeNovo) {
@@ -499,9 +523,13 @@
             (std::vector<ResultadoBusca>{kCasaAzul[0], kCasaAzul[2]}));  // pages 0 and 1
 }
 
-// Forty pages of one word in blocks of eight, each block a pack file of its own: a search ranks pages 0 to 29, in
-// blocks 0 to 3 (paginas-0.pack to paginas-3.pack).
-struct PacksDeBlocos : IndiceHttp {
+// Forty pages of one word in blocks of eight, each block a pack file of its own, in each of the two layouts: a
+// search ranks pages 0 to 29, in blocks 0 to 3. Those are paginas-0.pack to paginas-3.pack in the single layout,
+// and p0-0.pack, p0-1.pack, p1-0.pack and p1-1.pack in the split one.
+struct PacksDeBlocos : IndiceHttp, ::testing::WithParamInterface<LayoutPaginas> {
+  // The pack file of block 1 (pages 8 to 15): its name, as the log says it, and its path on the server.
+  const std::string pack_1 = GetParam() == LayoutPaginas::dividido ? "p0-1.pack" : "paginas-1.pack";
+  const std::string caminho_1 = "v3/" + pack_1;
   std::shared_ptr<Indice> indice;
   std::vector<ResultadoBusca> trinta;
 
@@ -510,6 +538,10 @@
     std::vector<PaginaCorpus> corpus;
     for (int i = 0; i < 40; ++i) corpus.push_back({"https://p" + std::to_string(i) + ".example/", "Pagina " + std::to_string(i), "comum"});
     auto o = opcoes_unico();
+    o.layout = GetParam();
+    // Split layout: page files as full as bits_local allows, so a page has the same number in both layouts.
+    o.bits_local = 4;
+    o.paginas_por_arquivo = 16;
     o.paginas_por_bloco = 8;
     o.membros_por_pack = 1;
     servidor.publicar("v3", indice_publicar(corpus, o).value());
@@ -519,7 +551,7 @@
       trinta.push_back({corpus[i].url, corpus[i].titulo, "", "p" + std::to_string(i) + ".example"});
   }
   void TearDown() override {
-    servidor.emudecer("v3/paginas-1.pack", false);
+    servidor.emudecer(caminho_1, false);
     servidor.soltar();
     IndiceHttp::TearDown();
   }
@@ -534,23 +566,23 @@
 // Regression: a block whose answer was cut short (every byte announced, half sent) ended the collecting, and the
 // blocks still on their way were dropped: 30 results became 0 to 15, with nothing said. The cut answer comes first
 // here (the others wait 100 ms), so the old collecting kept none.
-TEST_F(PacksDeBlocos, UmPackCortadoNoMeioTiraSoAsPaginasDele) {
-  servidor.cortar("v3/paginas-1.pack");
+TEST_P(PacksDeBlocos, UmPackCortadoNoMeioTiraSoAsPaginasDele) {
+  servidor.cortar(caminho_1);
   servidor.latencia_ms = 100;
   EXPECT_EQ(indice_buscar_em(runtime, relogio, indice, "comum"), sem_o_bloco_1());
   const auto l = linhas_indice();
   EXPECT_NE(std::find(l.begin(), l.end(),
-                      "[app_lib::indice] [indice] a busca ficou sem 1 de 4 blocos de páginas (paginas-1.pack): as páginas "
-                      "deles não estão na resposta"),
+                      "[app_lib::indice] [indice] a busca ficou sem 1 de 4 blocos de páginas (" + pack_1 +
+                          "): as páginas deles não estão na resposta"),
             l.end())
       << ::testing::PrintToString(l);
   EXPECT_NE(std::find(l.begin(), l.end(),
-                      "[app_lib::indice] [indice] paginas-1.pack não deu uma resposta que sirva; as buscas o deixam de "
-                      "fora por 3 minutos"),
+                      "[app_lib::indice] [indice] " + pack_1 +
+                          " não deu uma resposta que sirva; as buscas o deixam de fora por 3 minutos"),
             l.end())
       << ::testing::PrintToString(l);
   // Once the file answers whole again and its failure is forgotten, every page comes back.
-  servidor.cortar("v3/paginas-1.pack", false);
+  servidor.cortar(caminho_1, false);
   servidor.latencia_ms = 0;
   relogio.avancar(kLembrarFalhaLista);
   EXPECT_EQ(indice_buscar_em(runtime, relogio, indice, "comum"), trinta);
@@ -558,25 +590,39 @@
 
 // Regression: the memory of a failure covered block lists, not packs: a stalled pack cost every search its own
 // time-out (three searches, three time-outs). Now the first search waits it out once and the next ones do not ask.
-TEST_F(PacksDeBlocos, UmPackParadoCustaUmTempoEsgotadoEAsBuscasSeguintesNenhum) {
+TEST_P(PacksDeBlocos, UmPackParadoCustaUmTempoEsgotadoEAsBuscasSeguintesNenhum) {
   indice->cliente.tempo_total = std::chrono::seconds(1);
-  servidor.emudecer("v3/paginas-1.pack");
+  servidor.emudecer(caminho_1);
   for (int busca = 0; busca < 3; ++busca) {
     SCOPED_TRACE(busca);
     EXPECT_EQ(indice_buscar_em(runtime, relogio, indice, "comum"), sem_o_bloco_1());
-    EXPECT_EQ(servidor.contar("v3/paginas-1.pack"), 1u);
+    EXPECT_EQ(servidor.contar(caminho_1), 1u);
   }
   relogio.avancar(kLembrarFalhaLista - std::chrono::milliseconds(1));
   EXPECT_EQ(indice_buscar_em(runtime, relogio, indice, "comum"), sem_o_bloco_1());
-  EXPECT_EQ(servidor.contar("v3/paginas-1.pack"), 1u);
+  EXPECT_EQ(servidor.contar(caminho_1), 1u);
   relogio.avancar(std::chrono::milliseconds(1));
-  servidor.emudecer("v3/paginas-1.pack", false);
+  servidor.emudecer(caminho_1, false);
   EXPECT_EQ(indice_buscar_em(runtime, relogio, indice, "comum"), trinta);
-  EXPECT_EQ(servidor.contar("v3/paginas-1.pack"), 2u);
+  EXPECT_EQ(servidor.contar(caminho_1), 2u);
+}
+
+// A refused status costs no time-out and is remembered all the same: the pack is left alone until its failure is
+// forgotten, though the server would answer at once.
+TEST_P(PacksDeBlocos, UmPackRecusadoUmaVezEsperaAntesDeSerPedidoDeNovo) {
+  servidor.falhar(caminho_1, 1);
+  EXPECT_EQ(indice_buscar_em(runtime, relogio, indice, "comum"), sem_o_bloco_1());
+  EXPECT_EQ(servidor.contar(caminho_1), 1u);
+  relogio.avancar(kLembrarFalhaLista - std::chrono::milliseconds(1));
+  EXPECT_EQ(indice_buscar_em(runtime, relogio, indice, "comum"), sem_o_bloco_1());
+  EXPECT_EQ(servidor.contar(caminho_1), 1u);
+  relogio.avancar(std::chrono::milliseconds(1));
+  EXPECT_EQ(indice_buscar_em(runtime, relogio, indice, "comum"), trinta);
+  EXPECT_EQ(servidor.contar(caminho_1), 2u);
 }
 
 // The same memory for a word's slice: a stalled term pack is waited out by one search.
-TEST_F(PacksDeBlocos, UmPackDePalavrasParadoTambemELembrado) {
+TEST_P(PacksDeBlocos, UmPackDePalavrasParadoTambemELembrado) {
   indice->cliente.tempo_total = std::chrono::seconds(1);
   servidor.esquecer_pedidos();
   ASSERT_FALSE(indice_termo_buscar(*indice, "comum", relogio).empty());
@@ -593,6 +639,11 @@
   EXPECT_EQ(indice_buscar_em(runtime, relogio, indice, "comum"), trinta);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PacksDeBlocos, ::testing::Values(LayoutPaginas::unico, LayoutPaginas::dividido),
+                         [](const ::testing::TestParamInfo<LayoutPaginas>& p) {
+                           return std::string(p.param == LayoutPaginas::dividido ? "dividido" : "unico");
+                         });
+
 TEST_F(IndiceHttp, SemPalavrasNaoHaFaixa) {
   servidor.publicar("v3", publicado(opcoes_unico()));
   auto indice = abrir();
